The cover title box has to stay quick while a lookup is running, but the tests barely pin that down. They type a single key, only while a search waits for its server, and the clock stops before the event loop has run again. A lookup that held up the window while rows wait for their art, or while a chosen picture downloads, would go unnoticed. Please have the lookup window tests measure typing in those phases too, and include the event loop and the clicks that start a lookup, so that a slowdown there fails a test.

The hot path here is typing in the cover title box while the lookup works behind the window. Each key runs the title's handler, and the same thread also has to serve the lookup's network events. The program promises that the window stays in use meanwhile, and this test file is where that promise can be measured. Nothing in the tests makes the program faster, so the useful step is to make the measurement cover the moments where the time could be lost.

At present one case measures it. It routes the search to a server that never answers, types `Qt::Key_X` into `Text1`, waits up to 100 ms for the text to end in `x`, and then expects the clock to be below 100. That is a fair check of the key handler, but it covers one key in one phase of the lookup.

The clock also stops too early. `waitFor` tests its condition before it processes any event, and a `QLineEdit` updates its text while the key event is being delivered. The condition therefore already holds on the first test, and the event loop does not turn at all between the start and the end of the measurement. Work that the lookup does in its own event handlers falls outside the measured time.

Suppose a handler of the lookup blocked the event loop for two seconds after the key. Under the present lines the text already ends in `x`, the clock shows only the cost of the key event, and the case passes. With one explicit turn of the event loop timed after each key, the same handler gives about 2000 ms against a limit of 1000, and the case fails. That is the difference I want.

I put the measurement into a `typeTitle` member of the test's `Window`, so that each phase is judged by the same rule. For the word "lantern" it sends seven keys and expects the box to end in "l", then "la", and so on up to the whole word. It keeps the 100 ms limit for each key, now named `kKeyMs`, and still compares the session's `coverTitleText` with the box, now after every key instead of once. The old check is therefore not loosened: it is repeated seven times.

The turn of the event loop gets its own limit, `kTurnMs`, of 1000 ms. I considered holding the key and the turn together to 100 ms, but a turn may include painting the preview, and on a slow or instrumented build that cost has nothing to do with the lookup. The test server lives in the same thread as the window, so a lookup that blocked while waiting for it would get no answer until some time-out of its own, which is probably well above a second. A generous limit still tells the two situations apart and keeps the check from failing at random.

A blocking call could also sit directly in the click that starts the work, before any event loop turn. The clicks on `lookupSearch` and `lookupUse` are not timed today. A small `press` member clicks the button and expects the click to return within `kTurnMs`. The search helper goes through it, and so do the two existing cases that choose a release, so their clicks are now timed as well while their other checks stay as they are.

The first new phase is the one after the results arrive, when the visible rows ask the archive for their art. I let the index of `kRelease` never answer, wait until the server has seen that request, and then type. Waiting for the request matters, because typing earlier would only measure the search again. The case also expects the three results to still be listed afterwards, which shows that the missing art has not cost the user the list.

The second new phase is the download of the chosen picture, which is the busiest one, since data keeps arriving while the user types. A silent server would not exercise that, so I use the server's `Slowly` behaviour with its defaults of 1024 bytes every 10 ms. The front JPEG on its own is small and could finish before the seventh key. I append 1 MiB to it, which makes more than 1024 chunks and so more than ten seconds of transfer. The body still starts as a JPEG in case the reader looks at its first bytes, and the picture is never meant to be decoded, because the case closes the dialog long before the transfer could end.

That case expects `fetching()` to be true after the typing, which proves that the keys really were typed during the download. Then it closes the dialog and expects `fetching()` to be false. The existing slow search case ends with the same check, but `fetching()` reports only the fetch of a chosen release, so after a mere search it would be false in any case. Here it goes from true to false and carries real weight.

Some timing risk remains in any test with a clock. The 100 ms limit per key is the one already accepted here, and the later keys should cost about as much as the first, though that is an inference about the title's handler. A failing key or turn is reported with the text typed so far, and a slow click with the button's name, so a failure says where the time went. No support header has to change, because `requestsTo`, `ok` and `Slowly` already exist in the test server.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kCdTray = 3;
+// The longest, in ms, that a typed key may take to show.
+constexpr int kKeyMs = 100;
+// The longest, in ms, for a click that starts a lookup and for a turn of the event
+// loop while it runs: room for painting, none for waiting on a server.
+constexpr int kTurnMs = 1000;
 
 struct Window : test::MainWindow {
     Window() : MainWindow(Start{QString(), true}) {}
@@ -35,7 +40,33 @@
     }
     void search(const QString& typed) {
         inDialog<QLineEdit>("lookupQuery")->setText(typed);
-        test::click(inDialog<QPushButton>("lookupSearch"));
+        press("lookupSearch");
+    }
+    // Clicks a button of the dialog, which must return without waiting for the server.
+    void press(const char* name) {
+        QElapsedTimer clock;
+        clock.start();
+        test::click(inDialog<QPushButton>(name));
+        EXPECT_LT(clock.elapsed(), kTurnMs) << name;
+    }
+    // Types into the cover title box: each key shows at once, and the event loop
+    // comes round soon after it.
+    void typeTitle(const QString& typed) {
+        auto* title = child<QLineEdit>("Text1");
+        title->setFocus();
+        QString shown;
+        for (const QChar letter : typed) {
+            shown += letter;
+            QElapsedTimer clock;
+            clock.start();
+            QTest::keyClick(title, letter.toLatin1());
+            EXPECT_TRUE(waitFor([&] { return title->text().endsWith(shown); }, kKeyMs));
+            EXPECT_LT(clock.elapsed(), kKeyMs) << shown.toStdString();
+            clock.restart();
+            QCoreApplication::processEvents();
+            EXPECT_LT(clock.elapsed(), kTurnMs) << shown.toStdString();
+            EXPECT_EQ(form.session().titles.coverTitleText, title->text());
+        }
     }
 };
 
@@ -54,7 +85,7 @@
     EXPECT_TRUE(results->item(0)->text().startsWith("Harbour Lights\nThe Lanterns"));
     // The visible rows learn their art.
     EXPECT_TRUE(waitFor([&] { return results->item(0)->text().count('\n') == 2; }));
-    test::click(w.inDialog<QPushButton>("lookupUse"));
+    w.press("lookupUse");
     ASSERT_TRUE(waitFor([&] { return !w.dialog()->isVisible(); }))
         << w.inDialog<QLabel>("lookupStatus")->text().toStdString();
     const Session& session = w.form.session();
@@ -77,13 +108,50 @@
     w.search(test::kRelease);
     auto* results = w.inDialog<QListWidget>("lookupResults");
     ASSERT_TRUE(waitFor([&] { return results->count() == 1; }));
-    test::click(w.inDialog<QPushButton>("lookupUse"));
+    w.press("lookupUse");
     auto* status = w.inDialog<QLabel>("lookupStatus");
     ASSERT_TRUE(waitFor([&] { return status->text() == "This release has no cover art"; }))
         << status->text().toStdString();
     EXPECT_TRUE(w.dialog()->isVisible());
     EXPECT_TRUE(w.form.session().composition() == before);
     EXPECT_TRUE(s.homeCoverFiles().isEmpty());
+}
+
+// The rows wait for their art behind the window.
+TEST(LookupWindow, TheWindowAnswersWhileTheArtIsAwaited) {
+    test::Services s;
+    const QString index = "/release/" + test::kRelease + "/";
+    test::LocalWebServer::Response never;
+    never.behaviour = test::LocalWebServer::Behaviour::NeverAnswer;
+    s.server.route(index, never);
+    Window w;
+    w.openWithTheKey();
+    ASSERT_TRUE(w.dialog());
+    w.search("The Lanterns Harbour Lights");
+    ASSERT_TRUE(waitFor([&] { return !s.server.requestsTo(index).isEmpty(); }));
+    w.typeTitle("lantern");
+    EXPECT_EQ(w.inDialog<QListWidget>("lookupResults")->count(), 3);
+}
+
+// So does a chosen picture that comes in small pieces, for more than ten seconds.
+TEST(LookupWindow, TheWindowAnswersWhileAPictureTricklesIn) {
+    test::Services s;
+    auto slow = test::LocalWebServer::ok(s.frontJpeg + QByteArray(1 << 20, 'x'), "image/jpeg");
+    slow.behaviour = test::LocalWebServer::Behaviour::Slowly;
+    s.server.route("/storage/front.jpg", slow);
+    Window w;
+    w.form.selectModel(kCdTray);
+    w.openWithTheKey();
+    ASSERT_TRUE(w.dialog());
+    w.search("The Lanterns Harbour Lights");
+    auto* results = w.inDialog<QListWidget>("lookupResults");
+    ASSERT_TRUE(waitFor([&] { return results->count() == 3; }));
+    w.press("lookupUse");
+    ASSERT_TRUE(waitFor([&] { return !s.server.requestsTo("/storage/front.jpg").isEmpty(); }));
+    w.typeTitle("lantern");
+    EXPECT_TRUE(w.dialog()->lookup().fetching());
+    w.dialog()->close();
+    EXPECT_FALSE(w.dialog()->lookup().fetching());
 }
 
 // While a server takes its time, a key typed in the cover title box shows at once.
@@ -97,14 +165,7 @@
     ASSERT_TRUE(w.dialog());
     w.search("The Lanterns");
     ASSERT_TRUE(waitFor([&] { return !s.server.requests().isEmpty(); }));
-    auto* title = w.child<QLineEdit>("Text1");
-    title->setFocus();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(title, Qt::Key_X);
-    ASSERT_TRUE(waitFor([&] { return title->text().endsWith('x'); }, 100));
-    EXPECT_LT(clock.elapsed(), 100);
-    EXPECT_EQ(w.form.session().titles.coverTitleText, title->text());
+    w.typeTitle("lantern");
     // Closing the dialog ends the search.
     w.dialog()->close();
     EXPECT_FALSE(w.dialog()->lookup().fetching());
